When the line length limit cuts a menu line inside a Shift-JIS double-byte character, the lone lead byte can end up in the parse results. It stays in the title if the character before it has a second byte in the lead byte range. It also stays in an extension that ends the line, and it becomes the key of an item. A double-byte character used as a key likewise leaves only its lead byte as the key.

Menu lines should not produce these broken characters. A cut-off byte should count as absent, even if it is the whole line, and a double-byte character should set no key. Complete lines should otherwise parse as they do now.

A menu line can reach parseMenuLine with its end missing, because the line length limit may fall between the two bytes of a Shift-JIS character. The present code knows about this, but only readTitle deals with it. The extension, the key and the title are all taken from the same line, so I want the damaged end to be handled before any of them is read.

The test in readTitle is also incomplete. It drops the last byte when that byte is a lead byte and the byte before it is not. The second condition is meant to recognise a whole character whose second byte happens to have a lead byte's value. However, a second byte may be anything from 40h to 7Eh or from 80h to FCh, which covers both lead byte ranges, 81h to 9Fh and E0h to FCh. Looking back one byte therefore cannot tell whether that previous byte begins a character or ends one.

Take the line "abc " followed by the bytes 83h 81h 83h, with no line feed. The pair 83h 81h is a common katakana character, and the final 83h is the first half of the next one. Today z is 6, the byte there is a lead byte, and the byte at 5 is 81h, which also counts as a lead byte. So z stays at 6 and the title is all three bytes, with a broken character at the end. The correct title is 83h 81h.

The reliable way is to walk forward character by character and see whether a lead byte is left alone at the end. sjis::isPairAt is the right test for each step, because it demands a valid second byte. sjis::charLength accepts any byte after a lead byte, so a stray lead byte in front of a blank would swallow that blank. With isPairAt the walk takes such a lead byte as one byte and is back in step at the blank. In the example the walk reaches position 4, steps over the pair to 6, and finds the last byte to be a lone lead byte, which goes.

I considered putting the walk into readTitle alone, but that leaves the other two results wrong. For "ab" followed by 83h and a line feed, no blank is found, e becomes text.size(), which is 3, and the extension keeps the 83h. For "abc @" followed by 83h and a line feed, readItem finds a byte after the "@" and stores 83h as the key. If the cut-off byte goes when parsing starts, the first line gives the extension "ab". In the second, the "@" is then the last byte, so readItem returns npos and no key is set.

So body becomes wholeText, which removes the line feed and then the lone lead byte, and parseMenuLine applies it once, right after cutting the line at a NUL. From there on, line is the text itself. It must not be applied a second time further down: a line ending in two line feeds would lose both, whereas today only the final one is removed. That is why readItem and readTitle stop calling it and use the size of line directly. readTitle then only has to skip blanks and take what remains.

Taking the line feed out early should not disturb the other searches. The closing quote, the blank after a DOS= value and the next "@" can only be found before the final line feed anyway. An item that ends the line still gives an empty title: the position is limited to line.size() in the loop, and readTitle assigns only when t is below that size.

The key has a second way to become half a character, with no cut involved. For "abc @" followed by 83h 41h and " t", c is 83h and keyChars receives just that byte, while at + 3 steps over the 41h. One half of a character is probably no use as a menu key, and storing both bytes would give the caller a two-byte key it has not had before. I leave keyChars alone for a lead byte and still return at + 3, so the title is "t" as before. A key set by an earlier item on the line also survives.

One consequence reaches the return value. A line that consists only of a cut-off lead byte yields that byte as its extension today, and parseMenuLine returns true. Afterwards the extension is empty and the result is false, just as for a blank line. The entry table already returns false itself when parseMenuLine does, so it needs no new handling. The signature stays, and options still only grows.

Tests should pin down the title ending in 83h 81h 83h, and beside it a title ending in the complete pair 83h 81h, which must keep both bytes. They should also cover the cut-off extension, the cut-off key, the line holding a single lead byte, and the double-byte key with its title intact. A line with two line feeds at its end is worth a case too, since it would reveal text being trimmed twice.

@@ -17,17 +17,23 @@
 
 bool isDosItem(std::string_view s, size_t at) { return startsWithKeyword(s.substr(at + 1), "DOS="); }
 
-// The text of the line, without its final line feed.
-std::string_view body(std::string_view s) {
+// The text of the line, without its final line feed and without a lead byte
+// cut off from its second byte by the line length limit. Only a walk from
+// the start can tell such a byte: a second byte may have the value of a lead
+// byte, so the byte before the last one proves nothing.
+std::string_view wholeText(std::string_view s) {
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  size_t i = 0;
+  while (i + 1 < s.size()) i += sjis::isPairAt(s, i) ? 2 : 1;
+  if (i < s.size() && isLead(s, i)) s.remove_suffix(1);
   return s;
 }
 
 // One "@" item at position at; returns the scanning position after it, or
-// npos when the items end and the line has no title.
+// npos when the items end and the line has no title. The line is one that
+// wholeText has trimmed.
 size_t readItem(std::string_view line, size_t at, std::string& keyChars, std::string& options, std::string& dosField) {
-  std::string_view text = body(line);
-  if (at + 1 >= text.size()) return std::string_view::npos;
+  if (at + 1 >= line.size()) return std::string_view::npos;
   char c = line[at + 1];
   if (c == '"') {
     size_t close = line.find('"', at + 2);
@@ -42,19 +48,17 @@
     dosField.assign(line.substr(at + 5, blank - at - 5));
     return blank + 1;
   }
-  keyChars.assign(1, c);
+  // A key is a single byte: a double-byte character is passed over whole
+  // rather than leaving its lead byte as the key.
+  if (!isLead(line, at + 1)) keyChars.assign(1, c);
   return at + 3;
 }
 
-// The title from position t: the rest of the line, less its line feed and
-// less a lead byte cut off from its second byte by the line length limit.
+// The title from position t: the rest of the trimmed line, less the blanks
+// in front of it.
 void readTitle(std::string_view line, size_t t, std::string& title) {
-  std::string_view text = body(line);
-  if (text.empty()) return;
-  size_t z = text.size() - 1;
-  if (isLead(text, z) && z > 0 && !isLead(text, z - 1)) --z;
   t = skipBlanks(line, t);
-  if (t <= z) title.assign(text.substr(t, z - t + 1));
+  if (t < line.size()) title.assign(line.substr(t));
 }
 
 }  // namespace
@@ -65,12 +69,12 @@
   extension.clear();
   dosField.clear();
   title.clear();
-  line = line.substr(0, line.find('\0'));
+  // Trimmed once, here, so that no part of the line takes in a cut-off byte.
+  line = wholeText(line.substr(0, line.find('\0')));
 
-  std::string_view text = body(line);
   size_t s = skipBlanks(line, 0);
   size_t e = line.find(BLANK, s);
-  if (e == std::string_view::npos) e = text.size();
+  if (e == std::string_view::npos) e = line.size();
   if (s < e) extension.assign(line.substr(s, e - s));
   size_t pos = std::min(e + 1, line.size());
 
